The info box that closes itself after a set time gives no hint that it does so. With its OK button hidden, it shows only a title, a subtitle and a note, so a user cannot tell whether it is waiting for them or how long it will stay. While such a box is open, it should show at a glance how much of its time is left, in a discreet way that suits the plain white dialog. The box with the OK button should look as it does today, and neither box should change in size.

`zeigma` hides `FlatBttn1`, sets the note in `Label1`, starts `Timer1` with `zeit` and blocks in `exec()` until the timeout accepts the dialog. Nothing in that sequence tells the user that a timer is running. The program uses it for a start-up note of 2000 milliseconds, and for those two seconds the user faces a modal box with no button and no sign that it will go away by itself. The same dialog also serves `Info`, which is closed by hand, so the two cases need to look different.

What is missing is a display of the remaining time, and the dialog already holds everything needed for one. `Timer1` is a single-shot `QTimer` with an interval, and it can report both whether it is active and how many milliseconds remain. I want the display to read that timer instead of keeping a second clock. A separate clock would have to be started in step with `Timer1`, and the two could then disagree about when the box closes.

I considered putting a countdown in seconds into the note. That would alter the caller's text, and for a two-second box it would change only once or twice before the dialog closes. A stock progress bar is another option, but its look depends on the style, and it is usually about as tall as the whole gap between the subtitle and the bottom row. A thin line that shortens is quieter and needs no translation. I therefore write a small widget, `TimeBar`, local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The size of the dialog decides where the line goes. The constructor calls `zuv::UseFixedDialogFrame`, which fixes a dialog to the size its layout asks for, so adding or showing a widget afterwards in `zeigma` could leave it squeezed. The line therefore has to be in the layout from the start, in both boxes. Today the layout has a spacing of 10 and an extra spacer of 12 between `Label3` and the bottom row. `QBoxLayout` does not add its own spacing around a bare spacer, so that gap is 22 pixels.

If a widget 2 pixels high replaces the spacer, the gap becomes 10 plus 2 plus 10, which is again 22. The dialog keeps its height, and there is no need to hide the bar for `Info` or to reserve space for it in some other way. In the box with the OK button the bar is present but paints nothing, because `Timer1` is never started there. The user sees the same empty gap as today.

The length of the line is the width of the bar multiplied by the remaining time and divided by the interval. Take a bar 400 pixels wide and a `zeit` of 2000. With all 2000 milliseconds left the line is 400 pixels long, after 500 milliseconds it is 300, and after 1500 milliseconds it is 100. Under the present code the gap stays blank at each of those moments. With a right-to-left layout direction, `QStyle::visualRect` mirrors the rectangle, so the line shrinks towards the side where reading starts.

Two values need care in that calculation. `QTimer` is coarse by default, and its first remaining time can lie slightly above the interval. I clamp it, so a reading of 2040 out of 2000 gives 400 pixels and not 408. A `zeit` of 0 gives an interval of 0, so the divisor is raised to at least 1, which makes the length 0 and avoids a division by zero. The multiplication is done in 64 bits, so a long interval cannot overflow it.

Repainting needs a tick of its own, since `Timer1` fires only once. I start a `QBasicTimer` in the show event and stop it in the hide event, so a hidden box does no work. The step is the time in which the line loses about one pixel, with a lower limit of 30 milliseconds. At 400 pixels, a two-second box ticks every 30 milliseconds and a one-minute box every 150. The tick only triggers a repaint. The length always comes from `Timer1`, so a late tick cannot make the line wrong for longer than one step.

This creates one dependency on order: the bar checks `Timer1` when it is shown, so the timer must be running before `exec()` shows the dialog. `zeigma` already starts it first, and I extend the comment there so that nobody swaps the two calls without noticing. It also means that the time spent before the box appears counts against the line. That is correct, because the same time counts against the box.

A test can start a timed box and grab the bar from inside the event loop, early and late, and check that the painted part gets shorter. It should allow some tolerance, because the timer is coarse. For the box with the OK button, the bar area should be plain background, and the size hint of the dialog should match the one it has now. It is also worth checking that a `zeit` of 0 still returns promptly.

@@ -2,20 +2,72 @@
  * Builds a small white dialog with a title, a subtitle and a grey note, and runs it modally from
  * two static functions. Both put the box on the stack and block in exec() until it is accepted or
  * dismissed. They differ in what accepts it: a timer or the OK button, both wired up in the
- * constructor.
+ * constructor. While the timer runs, a thin line in the box shortens to show the time that is left.
  */
 #include "infobox.h"
 
 #include "dialogframe.h"
 #include "flatlook.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace quillset {
+
+namespace {
+
+// A thin line that shortens towards its leading edge as the time of a running timer passes. It
+// paints nothing while the timer is not running.
+class TimeBar : public QWidget {
+ public:
+  TimeBar(const QTimer* closing, QWidget* parent) : QWidget(parent), closing_(closing) {
+    setFixedHeight(2);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!closing_->isActive()) return;
+    // One step is the time in which the line loses about a pixel, but at least 30 ms.
+    tick_.start(qMax(30, closing_->interval() / qMax(1, width())), this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      update();
+    else
+      QWidget::timerEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!closing_->isActive()) return;
+    const int total = qMax(1, closing_->interval());
+    // A coarse timer can at first have slightly more than its interval left.
+    const int left = qBound(0, closing_->remainingTime(), total);
+    const QRect line(0, 0, static_cast<int>(qint64(width()) * left / total), height());
+    QPainter painter(this);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line),
+                     palette().color(QPalette::WindowText));
+  }
+
+ private:
+  const QTimer* closing_;
+  QBasicTimer tick_;
+};
+
+}  // namespace
 
 InfoBox::InfoBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form4"));
@@ -54,6 +106,9 @@
   // closes it.
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
+  auto* timeBar = new TimeBar(Timer1, this);
+  timeBar->setObjectName(QStringLiteral("TimeBar1"));
+  timeBar->setPalette(grey);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Label1, 1);
@@ -63,7 +118,9 @@
   layout->setSpacing(10);
   layout->addWidget(Label2);
   layout->addWidget(Label3);
-  layout->addSpacing(12);
+  // The bar is in both boxes, because the frame below fixes their size. Its 2 pixels and the
+  // layout's spacing above and below it make a gap of 22.
+  layout->addWidget(timeBar);
   layout->addLayout(buttons);
   // In a vertical layout a strut sets the least width: 372 plus the side margins of 24 and 24
   // gives 420.
@@ -76,7 +133,8 @@
   box.FlatBttn1->hide();
   box.Label1->setText(text);
   // Started just before exec(), whose event loop delivers the timeout; the timeout accepts the
-  // dialog and so ends exec().
+  // dialog and so ends exec(). The time bar checks the timer when exec() shows the box, so the
+  // timer has to be running by then.
   box.Timer1->start(zeit);
   box.exec();
 }
